Choosing a logo can leak the loaded picture. When the preview ends with a result other than IDOK, for example because it fails to open or is ended from outside, the command returns at once and any bitmap still held is never freed. On a handheld with little memory, a few large photos are costly. Whichever way the choose-logo command ends, the picture it still holds must be deleted exactly once and the wait cursor must be ended, including when building the record throws. The file dialog, the preview, the bytes sent and the warnings stay as they are.

ChooseAndDownload loads the chosen file with kit::LoadPicture, which hands over a bitmap that the caller owns and must delete. The function has one DeleteObject call for it, on its last line. Every path that leaves earlier with a live handle therefore leaks the bitmap. The path for a failed load is harmless, because the handle is null there.

The path that matters is the check after RunModelessDialog. Any result other than IDOK returns immediately. For an ordinary Cancel this works, because the preview's contract is to leave the variable without a bitmap. RunModelessDialog has two more results, though: kSubDialogFailed, which is -1, and kEndedFromOutside, which is 2. If the dialog never opens, nobody has touched the variable, so it still holds the loaded picture when the function returns. If the dialog is ended from outside, the variable can probably still hold a picture too.

Take a valid picture whose handle is H and a preview that returns -1. Under the present lines, -1 differs from IDOK, the function returns, and H stays allocated until the process ends. Under the new lines the same comparison takes the same return, but the local object that owns H goes out of scope and calls DeleteObject(H). With Cancel, the handle is null by the time of the return, so neither version deletes anything. The loader produces bitmaps at the screen's colour depth, so a 640 by 480 picture at 16 bits per pixel takes about 600 KB, and each failed attempt would lose that much again.

The smallest remedy would be a second DeleteObject before the early return. It would fix this one path, but it leaves the rule spread over several exits, and the next return placed between loading and the end would bring the leak back. I prefer a small owner, ChosenPicture, whose destructor deletes whatever handle it holds. The function already has the right shape for it, since the picture lives from the load until the end of the function.

The preview complicates ownership a little, because it receives the address of the handle and may replace the bitmap or set the handle to null. The owner must therefore expose the address of its own member and not that of a copy. If I passed a copy, the destructor could delete a bitmap that the preview has already replaced, and the replacement would leak. With address() the preview writes straight into the owner, so the handle that is present at the end is the one that is deleted. Copying is disabled, because two owners of one handle would delete it twice.

The wait cursor has the same weakness, in a narrower case. Between BeginWaitCursor and EndWaitCursor the code builds the captions, which are std::string values, and the record, which is a std::vector. Either allocation can throw when memory is short, and then both EndWaitCursor and DeleteObject are skipped. Because the cursor calls are counted, a missed end leaves the count too high for good. Whether anything further up catches such an exception still has to be checked, but ending the cursor from a destructor costs little and closes that gap wherever the stack is unwound.

The order at the end of the function needs care. Today the kLogoTooBigString warning appears after EndWaitCursor, and that has to stay so. If the cursor guard lived until the end of the function, the message box would open while the wait cursor was still active. I therefore give the guard a block of its own that covers only building and sending, and I declare bytes before that block so that the warning can still test it afterwards. The picture has to outlive the build, because the BITMAP record points at the bitmap's own pixels, and its owner is declared well before that.

On the successful path the results do not change. Suppose the preview returns IDOK with a readable bitmap from which BuildLogoRecord makes a record. Both versions start the wait cursor, fetch the captions and the auto-feed value, send the bytes, end the wait cursor and delete the picture. If BuildLogoRecord gives none, or GetObjectW does not fill the whole structure, both versions send nothing, show the same warning after the cursor has ended, and then delete the picture.

One assumption deserves a check in the preview: when it deletes the picture itself, it has to clear the variable, including when it is ended from outside. Its contract for Cancel says that it leaves none, so this is probably already the case. A stale handle left there would now be passed to DeleteObject a second time.

A test should make the preview fail to open and confirm that the loaded bitmap is no longer a valid object afterwards, with nothing sent to the printer. A second test should let the preview replace the bitmap and return IDOK, and confirm that the replacement is deleted once. A third should use a bitmap that is too large, and confirm that the wait cursor count is back at its earlier value when the warning appears.

@@ -3,7 +3,7 @@
  * SendPrinterCommand, using the printer name and key held in State(). Choosing a logo runs a file
  * dialog, loads the picture and lets LogoPreviewDialog confirm or change it. It then builds a logo
  * record with the loaded captions and the main dialog's auto-feed value, and sends it under the
- * wait cursor.
+ * wait cursor. The picture is deleted on every way out, whatever the preview's result.
  */
 #include "applet/logo_commands.h"
 
@@ -51,6 +51,33 @@
   UpdateWindow(main);
 }
 
+// Owns the chosen picture until the command ends. The preview works on the handle through its
+// address, so the bitmap deleted is the one the preview leaves there, if any.
+class ChosenPicture {
+ public:
+  explicit ChosenPicture(HBITMAP handle) : handle_(handle) {}
+  ~ChosenPicture() {
+    if (handle_) DeleteObject(handle_);
+  }
+  ChosenPicture(const ChosenPicture&) = delete;
+  ChosenPicture& operator=(const ChosenPicture&) = delete;
+
+  HBITMAP get() const { return handle_; }
+  HBITMAP* address() { return &handle_; }
+
+ private:
+  HBITMAP handle_;
+};
+
+// Keeps the wait cursor's count balanced: begun here, ended when the scope is left.
+class WaitCursor {
+ public:
+  WaitCursor() { BeginWaitCursor(); }
+  ~WaitCursor() { EndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 LogoCaptions Captions() {
   WCHAR format[kStringChars] = {};
   WCHAR names[kLogoModes][kStringChars] = {};
@@ -73,28 +100,31 @@
   if (!GetOpenFileNameW(&request)) return;
   // Repaints the main dialog where the file dialog was, before the picture loads.
   Repaint();
-  HBITMAP picture = kit::LoadPicture(path, state.instance);
-  if (!picture) {
+  ChosenPicture picture(kit::LoadPicture(path, state.instance));
+  if (!picture.get()) {
     Warn(kInvalidPictureString);
     return;
   }
-  // The preview receives the address of the picture variable and may replace it or set it to null;
-  // any result other than IDOK stops here.
+  // The preview receives the address of the picture's handle and may replace it or set it to null;
+  // any result other than IDOK stops here. A preview that failed to open leaves the handle as it
+  // was, and the picture is then deleted on return.
   if (RunModelessDialog(state.instance, kLogoPreviewTemplate, state.main_dialog, LogoPreviewDialog,
-                        reinterpret_cast<LPARAM>(&picture)) != IDOK)
+                        reinterpret_cast<LPARAM>(picture.address())) != IDOK)
     return;
   Repaint();
   BITMAP record{};
   // The BITMAP counts as read only when a picture is left and the call fills the whole structure.
-  const bool read = picture && GetObjectW(picture, sizeof record, &record) == static_cast<int>(sizeof record);
-  BeginWaitCursor();
-  // Captions and the feed are fetched only when there is a bitmap to build from.
-  const auto bytes = read ? BuildLogoRecord(record, Captions(), AutoFeed()) : std::nullopt;
-  if (bytes) Send(dialog, bytes->data(), static_cast<int>(bytes->size()));
-  EndWaitCursor();
+  const bool read =
+      picture.get() && GetObjectW(picture.get(), sizeof record, &record) == static_cast<int>(sizeof record);
+  std::optional<std::vector<BYTE>> bytes;
+  {
+    const WaitCursor wait;
+    // Captions and the feed are fetched only when there is a bitmap to build from.
+    if (read) bytes = BuildLogoRecord(record, Captions(), AutoFeed());
+    if (bytes) Send(dialog, bytes->data(), static_cast<int>(bytes->size()));
+  }
   // The warning comes after the wait cursor ends; an unreadable bitmap also leads here.
   if (!bytes) Warn(kLogoTooBigString);
-  if (picture) DeleteObject(picture);
 }
 
 }  // namespace
